Tidy up the checks in the planar PCX fuzzer. The layout of the four-plane screen memory is worked out separately in the pixel read and in the check for stray writes. That second check also works out the picture's columns again for every row the picture covers, and it keeps a second 512 KB block just to compare against. The clip to the screen edges sits inside the reference comparison only, and the DAC check goes component by component. State the layout and the clip once each, and make the checks short enough to trust by reading. Every input must pass or trap exactly as it does today.

This code draws a picture and then checks the emulated video card's memory and DAC. The checks are the valuable part, because a fuzzer whose checks are hard to follow may accept a bad picture without anyone noticing. So I look first for facts that are stated more than once, and then for arithmetic that hides what is being checked.

The clearest repeated fact is the memory layout. In `PlanarColour` the byte is `kPlanes * offset + plane`, where `offset` is `y * kBytesPerRow + x / 8`. In `OutsideUntouched` the row starts at `y * kBytesPerRow * kPlanes` and the byte inside it is `column * kPlanes + plane`. Both are correct and agree with how the card keeps its memory, with byte o of plane p at 4·o + p. Still, a reader has to prove that they agree, and the product of `kBytesPerRow` and `kPlanes` is spelled out again as a `memcmp` length.

I give that product a name, `kRowBytes`, and derive `kScreenBytes` from it. A small function, `RowStart`, returns the address of a pixel row, and both the pixel read and the stray-write check go through it. `PlanarColour` then only steps `x / 8 * kPlanes` bytes into the row and picks one bit from each of four neighbouring bytes. It takes `int64_t` coordinates, because that is the type `PictureRect` uses, so the casts at its call go away.

The second awkward point is `InsideBits`. It tests the eight pixels of one byte column against the rectangle's columns, and `OutsideUntouched` calls it for all 80 columns of each row that the picture covers. Its answer depends only on `rect.x1` and `rect.x2`, never on `y`, so a picture of full height computes the same 80 bytes 480 times. The work is wasted, but the nesting bothers me more: a row loop, a column loop and a plane loop for what is really one masked comparison.

I replace it with `InsideMask`, which builds one whole row in the screen's own layout, with the bits of the picture's columns set in all four planes. `OutsideUntouched` builds that mask once and then checks `row[i] | inside[i]` against `kUntouched` for every byte of a covered row. The comparison itself is the one made today, with the same OR and the same expected 0xFF, so it is no looser.

Take a picture with a horizontal offset of 4 and an xmax of 7, so `x1` is 4 and `x2` is 11. Today `InsideBits` gives 0x0F for column 0, 0xF0 for column 1 and 0 for the others. With the new mask, bytes 0 to 3 are 0x0F, bytes 4 to 7 are 0xF0 and the remaining 312 are 0. A stray write that clears pixel 3 in plane 0 leaves 0xEF in the first byte of the row. ORed with 0x0F that is still 0xEF, which is not 0xFF, so both forms reject it.

The address arithmetic can be checked on the same picture. For the pixel at column 11 of row 2, the present code gets `offset` 161, so it reads from byte 644 onwards, with `bit` equal to 4. The new code gets a row start of 2 × 320 = 640, adds 1 × 4 and arrives at 644 again, also with bit 4. The plane order is unchanged, so the colour is the same.

Building the mask pixel by pixel needs a rectangle that ends on the screen, since an `x2` of 699 would index past the 320 bytes. `ShowsReference` already needs the same limit and computes `lastX` and `lastY` for itself. Rather than clip in two places, I clip once, where `Draw` stores the rectangle in `Run`. With an offset of 600 and an xmax of 99, the stored `x2` becomes 639 instead of 699, and that is where `ShowsReference` stops today.

Only the right and bottom corners need cutting. The offsets are unsigned 16-bit header words, so `x1` and `y1` are never negative. If the offset itself is beyond the edge, say `x1` of 700, the clipped `x2` of 639 is smaller than `x1`; the mask loop does not run and the whole row must be untouched, as it must today. A header cut short gives the default corners with `x2` and `y2` at -1, which the minimum leaves alone. `ReferencePixel` subtracts only `x1` and `y1` and takes its stride from the reference image, so the clip cannot shift the picture it reads.

It is tempting to drop `wholeScreen` as well and derive it from the rectangle, but that would be wrong. With a cut-short header the rectangle starts at 0, 0 even when the resolution fields are present and not zero, and in that case `Draw` takes the `DecodePcxPlanar` path. The flag has to keep coming from `x` and `y` themselves.

Next is `kUntouchedMemory`, a 512 KB array that exists only so that `memcmp` has something to compare with. A plain loop or `std::all_of` would do without it, but it might be slow in an instrumented build, and the tail beyond the screen is about 370 KB for each input. I keep `memcmp` and compare the range with itself shifted by one byte: if the first byte is `kUntouched` and each later byte equals its predecessor, all of them are `kUntouched`. `memcmp` only reads, so overlapping ranges are allowed. The lengths passed are 320 and the size of the tail, so `count - 1` never wraps.

`DacAsLeft` works out an expected value for each of 768 components, with a condition on the entry number inside the loop. It reads better as data: copy the pattern, set entries 1 to 15 to black for a whole-screen run, and compare the two blocks. Entry 1 starts at byte 3 and the 15 entries take 45 bytes, so byte 48, the red of entry 16, keeps its pattern value of (48 × 7 + 5) % 64 = 21. Entry 0 also keeps its colours, as the present condition demands.

The card's DAC is an array of three-byte arrays while the pattern is flat, so the comparison relies on there being no padding between entries. A `static_assert` on the two sizes states this at compile time. I could read the DAC back through `BiosReadDacBlock` instead, but that is a non-const call on the machine under test, and a check should only look. Giving the pattern the existing `tl2::Palette` type is a change of spelling only, since that type is the same array.

No check is removed and none is relaxed: the same four conditions after each run, and the reference comparison where there is one, must still hold. Nobody running the fuzzer should notice a difference in which inputs trap. The inputs worth having in a corpus are those that reach the boundaries discussed here: an offset that is not a multiple of 8, a picture crossing the right or bottom edge, an offset beyond the screen, a header cut short after the resolution fields, and both offsets at 0 for the blacked-out entries.

@@ -31,24 +31,33 @@
 constexpr int kHeight = 480;
 constexpr int kBytesPerRow = kWidth / 8;
 constexpr int kPlanes = 4;
-constexpr uint32_t kScreenBytes = kPlanes * kBytesPerRow * kHeight;
+constexpr size_t kRowBytes = size_t{kPlanes} * kBytesPerRow;  // one pixel row in all planes
+constexpr size_t kScreenBytes = kRowBytes * kHeight;
 constexpr uint8_t kUntouched = 0xFF;  // colour 15 in every pixel, and past the screen
 constexpr uint8_t kColourBits = 0x0F;
 
-const std::array<uint8_t, tl2::kPaletteBytes> kDacPattern = [] {
-  std::array<uint8_t, tl2::kPaletteBytes> dac{};
+const tl2::Palette kDacPattern = [] {
+  tl2::Palette dac{};
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>((i * 7 + 5) % 64);
   return dac;
 }();
 
-const std::array<uint8_t, pc::kVideoMemorySize> kUntouchedMemory = [] {
-  std::array<uint8_t, pc::kVideoMemorySize> memory{};
-  memory.fill(kUntouched);
-  return memory;
-}();
+// True when all `count` bytes (at least one) from `first` hold kUntouched: the first one does, and
+// each of the others equals the byte before it.
+bool AllUntouched(const uint8_t* first, size_t count) {
+  return *first == kUntouched && std::memcmp(first, first + 1, count - 1) == 0;
+}
+
+// The rectangle cut at the right and bottom edges of the screen; its offset is never negative.
+// Where nothing is left, a last column or row lies before the first.
+PictureRect OnScreen(PictureRect rect) {
+  rect.x2 = std::min<int64_t>(rect.x2, kWidth - 1);
+  rect.y2 = std::min<int64_t>(rect.y2, kHeight - 1);
+  return rect;
+}
 
 struct Run {
-  PictureRect rect;
+  PictureRect rect;  // the part on the screen
   bool wholeScreen = false;
 };
 
@@ -57,10 +66,9 @@
   const uint16_t y = tl2::fuzz::HeaderWord(data, size, tl2::fuzz::kVerticalDpiField);
   const auto position = static_cast<uint32_t>(tl2::kPictureAreaSize - static_cast<int32_t>(size));
   pc::BiosSetVideoMode(kPlanarMode);
-  auto& memory = pc::CurrentMachine().vga.MutableMemory();
-  std::memset(memory.data(), kUntouched, memory.size());
+  pc::CurrentMachine().vga.MutableMemory().fill(kUntouched);
   pc::BiosWriteDacBlock(0, tl2::kDacEntries, kDacPattern.data());
-  Run run{tl2::fuzz::RectAt(data, size, x, y), x == 0 && y == 0};
+  Run run{OnScreen(tl2::fuzz::RectAt(data, size, x, y)), x == 0 && y == 0};
   if (run.wholeScreen) {
     tl2::ShowPicture16(position);
   } else {
@@ -73,64 +81,59 @@
   return run;
 }
 
-int PlanarColour(const pc::Vga& vga, int x, int y) {
-  const size_t offset = static_cast<size_t>(y * kBytesPerRow + x / 8);
-  const int bit = 7 - x % 8;
+// Pixel row `y` in video memory: kPlanes bytes for each byte column, one from each plane.
+const uint8_t* RowStart(const pc::Vga& vga, int64_t y) {
+  return vga.Memory().data() + static_cast<size_t>(y) * kRowBytes;
+}
+
+int PlanarColour(const pc::Vga& vga, int64_t x, int64_t y) {
+  const uint8_t* planes = RowStart(vga, y) + x / 8 * kPlanes;
+  const int64_t bit = 7 - x % 8;
   int colour = 0;
-  for (int plane = 0; plane < kPlanes; ++plane) {
-    colour |= ((vga.Memory()[kPlanes * offset + static_cast<size_t>(plane)] >> bit) & 1) << plane;
-  }
+  for (int plane = 0; plane < kPlanes; ++plane) colour |= ((planes[plane] >> bit) & 1) << plane;
   return colour;
 }
 
-// The bits of byte column `column` whose pixels lie inside the rectangle's columns.
-uint8_t InsideBits(int column, const PictureRect& rect) {
-  uint8_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int64_t x = int64_t{column} * 8 + i;
-    if (x >= rect.x1 && x <= rect.x2) bits |= static_cast<uint8_t>(0x80 >> i);
+// A pixel row as video memory holds it, with the bits set whose pixels lie inside the columns of
+// `rect`, which must end on the screen.
+std::array<uint8_t, kRowBytes> InsideMask(const PictureRect& rect) {
+  std::array<uint8_t, kRowBytes> mask{};
+  for (int64_t x = rect.x1; x <= rect.x2; ++x) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      mask[static_cast<size_t>(x / 8 * kPlanes + plane)] |= static_cast<uint8_t>(0x80 >> x % 8);
+    }
   }
-  return bits;
+  return mask;
 }
 
 bool OutsideUntouched(const pc::Vga& vga, const PictureRect& rect) {
-  const uint8_t* memory = vga.Memory().data();
+  const std::array<uint8_t, kRowBytes> inside = InsideMask(rect);
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = memory + static_cast<size_t>(y * kBytesPerRow * kPlanes);
+    const uint8_t* row = RowStart(vga, y);
     if (y < rect.y1 || y > rect.y2) {
-      if (std::memcmp(row, kUntouchedMemory.data(), kBytesPerRow * kPlanes) != 0) return false;
+      if (!AllUntouched(row, kRowBytes)) return false;
       continue;
     }
-    for (int column = 0; column < kBytesPerRow; ++column) {
-      const uint8_t inside = InsideBits(column, rect);
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        if ((row[column * kPlanes + plane] | inside) != kUntouched) return false;
-      }
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      if ((row[i] | inside[i]) != kUntouched) return false;
     }
   }
-  return std::memcmp(memory + kScreenBytes, kUntouchedMemory.data(),
-                     pc::kVideoMemorySize - kScreenBytes) == 0;
+  return AllUntouched(vga.Memory().data() + kScreenBytes, pc::kVideoMemorySize - kScreenBytes);
 }
 
 bool DacAsLeft(const pc::Vga& vga, bool wholeScreen) {
-  for (int entry = 0; entry < tl2::kDacEntries; ++entry) {
-    const bool blacked = wholeScreen && entry >= 1 && entry <= 15;
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t expected = blacked ? 0 : kDacPattern[static_cast<size_t>(entry * 3 + c)];
-      if (vga.Dac()[static_cast<size_t>(entry)][static_cast<size_t>(c)] != expected) return false;
-    }
-  }
-  return true;
+  tl2::Palette expected = kDacPattern;
+  if (wholeScreen) std::fill_n(expected.begin() + 3, 15 * 3, uint8_t{0});  // entries 1-15
+  static_assert(sizeof(vga.Dac()) == sizeof(expected));
+  return std::memcmp(vga.Dac().data(), expected.data(), expected.size()) == 0;
 }
 
 bool ShowsReference(const pc::Vga& vga, const tl2::kit::PcxDecoded& reference,
                     const PictureRect& rect) {
-  const int64_t lastX = std::min<int64_t>(rect.x2, kWidth - 1);
-  const int64_t lastY = std::min<int64_t>(rect.y2, kHeight - 1);
-  for (int64_t y = rect.y1; y <= lastY; ++y) {
-    for (int64_t x = rect.x1; x <= lastX; ++x) {
+  for (int64_t y = rect.y1; y <= rect.y2; ++y) {
+    for (int64_t x = rect.x1; x <= rect.x2; ++x) {
       const int expected = tl2::fuzz::ReferencePixel(reference, rect, x, y) & kColourBits;
-      if (PlanarColour(vga, static_cast<int>(x), static_cast<int>(y)) != expected) return false;
+      if (PlanarColour(vga, x, y) != expected) return false;
     }
   }
   return tl2::fuzz::PaletteMatchesReference(reference);
